Asking `uwb_devsim` for a device's options works only as `uwb_devsim <device> --help`. The form many command-line tools accept, `uwb_devsim help <device>`, is rejected with "unknown device 'help'" and exit status 2, although the user named a valid device.

Please make `uwb_devsim help <device>` give the same result as `uwb_devsim <device> --help`. Plain `uwb_devsim help` should print the general usage on standard output and exit with 0. A device name that does not exist should be reported after `help` just as it is today. The usage text should mention the new form. Running a device must work as before.

After the version check, `main` treats its first argument as a device name. It compares `name` with each entry of `kSubcommands`, and on a match it builds an argument vector and calls the entry's `run`. If nothing matches, it prints the unknown-device message and the usage on standard error and returns 2. The word `help` gets no special treatment before that point, so it falls into the last case.

Take `uwb_devsim help rtls`. Today `name` is "help", which matches no entry. The user therefore reads "uwb_devsim: unknown device 'help'", followed by the usage, and the status is 2. The second word, which is the one that matters, is never looked at. The usage does mention `uwb_devsim <device> --help` in parentheses on its first line, so the information can be reached, but the message blames the wrong word.

The dispatcher does not know any device's options and should not learn them. Each subcommand parses its own options with CLI11, and the usage already promises that `--help` works after a device name. The simplest correct behaviour is therefore to turn `help <device>` into a call of that device's `run` with `--help` as its only option. Printing a device's summary from the table would be easier still, but it would leave out the options, which are the reason for asking.

Two paths now need the same steps: look the name up, set argv[0] to "uwb_devsim <name>", call `run`, and report an unknown name. I would move the existing loop and its error ending out of `main` into a helper, `runDevice`, which takes the device name and the options that follow it. Ordinary runs pass everything from `argv + 2` to `argv + argc`, and the help path passes the single `--help`. The alternative is to rewrite `argv` in place and let the loop continue, but that hides the special case inside the general one, and I find it harder to follow.

With that in place, `uwb_devsim help rtls` calls `runDevice` with "rtls", and `run` receives two arguments, "uwb_devsim rtls" and "--help". That is exactly what `uwb_devsim rtls --help` hands over, so the output and the exit status are the same. For an ordinary call such as `uwb_devsim rtls --seed 7`, the vector holds "uwb_devsim rtls", "--seed" and "7", both under the present loop and under the helper.

Lifetime needs a little care, because `run` takes `char**` and the vector holds raw pointers. The program name stays a local `std::string` inside the helper and outlives the call, as it does now. The `--help` text also has to be writable, so I keep it in a local `std::string` in `main` and do not cast a literal. When only a device name is given, `argv + 2` equals `argv + argc`, so the option range is empty and valid.

The edge cases follow from the same structure. `uwb_devsim help` alone prints the usage on standard output and returns 0, since the user asked for it. `uwb_devsim help foo` reports "unknown device 'foo'" with the usage on standard error and returns 2, which now names the word that is really wrong. `uwb_devsim help --help` is handled the same way, with '--help' as the unknown device. Words after the device in a help request are ignored; I see no need for a new error there. The name `help` is now taken, so a future device could not use it, which seems a fair price. The file's opening comment and the usage both need to mention the new form.

A test should run the program and compare `help rtls` with `rtls --help`, both in output and in exit status. It should also check that plain `help` writes to standard output and returns 0, and that `help foo` names 'foo' on standard error and returns 2. Finally, a bare unknown device should still give its present message and status. Any existing check that compares the whole usage text literally would have to allow for the one additional line; whether there is such a check still has to be looked up.

@@ -1,6 +1,6 @@
 // uwb_devsim: device emulators on pseudo-terminals. `uwb_devsim <device> [options]` prints the
-// device path that a port opens and serves until SIGINT or SIGTERM; `uwb_devsim --version` prints
-// the program's version.
+// device path that a port opens and serves until SIGINT or SIGTERM; `uwb_devsim help <device>`
+// prints the device's options; `uwb_devsim --version` prints the program's version.
 
 #include <cstring>
 #include <iostream>
@@ -29,11 +29,29 @@
 
 void printUsage(std::ostream& out) {
     out << "Usage: uwb_devsim <device> [options]   (uwb_devsim <device> --help for its options)\n"
+           "       uwb_devsim help [<device>]\n"
            "       uwb_devsim --version\n"
            "Devices:\n";
     for (auto const& subcommand : kSubcommands) {
         out << "  " << subcommand.name << "\t" << subcommand.summary << '\n';
     }
+}
+
+// Runs the device called `name` with `options` (the arguments after its name) and returns its exit
+// code; for an unknown name, says so on standard error and returns 2.
+int runDevice(std::string const& name, std::vector<char*> const& options) {
+    for (auto const& subcommand : kSubcommands) {
+        if (name == subcommand.name) {
+            std::string program = std::string("uwb_devsim ") + subcommand.name;
+            std::vector<char*> args;
+            args.push_back(program.data());
+            args.insert(args.end(), options.begin(), options.end());
+            return subcommand.run(static_cast<int>(args.size()), args.data());
+        }
+    }
+    std::cerr << "uwb_devsim: unknown device '" << name << "'\n";
+    printUsage(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -54,18 +72,14 @@
         std::cout << "uwb_devsim " << VELMORA_VERSION << '\n';
         return 0;
     }
-    for (auto const& subcommand : kSubcommands) {
-        if (name == subcommand.name) {
-            std::string program = std::string("uwb_devsim ") + subcommand.name;
-            std::vector<char*> args;
-            args.push_back(program.data());
-            for (int i = 2; i < argc; ++i) {
-                args.push_back(argv[i]);
-            }
-            return subcommand.run(static_cast<int>(args.size()), args.data());
+    if (name == "help") {
+        if (argc < 3) {
+            printUsage(std::cout);
+            return 0;
         }
+        // The device prints its own options, as for `uwb_devsim <device> --help`.
+        std::string help_option = "--help";
+        return runDevice(argv[2], {help_option.data()});
     }
-    std::cerr << "uwb_devsim: unknown device '" << name << "'\n";
-    printUsage(std::cerr);
-    return 2;
+    return runDevice(name, std::vector<char*>(argv + 2, argv + argc));
 }
